Every figure plays the same attack, a raise and downward sweep that only suits a blade. Archers chop with their bows, gunners swing their guns until the barrel points at the ground, and lancers slash while the horse stands still under them. Attacks should fit the weapon: a bow is drawn and loosed, a gun is aimed and recoils, and a lance is thrust forward with any horse charging along. Guns should also point upwards in the buff and win motions and droop when losing. Blade attacks and the attack's length must stay as they are.

The attack is a single set of keys. In `Animate`, the `Motion::Attack` case raises the weapon to 50 degrees at 0.15 seconds and sweeps it to -80 at 0.25, while the body lunges by 0.12 units. `Animate` receives only the action name, the unit `u` and whether there is a horse, so it has no means of telling a sword from a gun.

The sweep makes sense for a weapon that is painted upright. At 0 degrees the tip points up, 50 leans it back over the shoulder, and -80 brings it down in front, almost level. That is a proper cut for a sword or an axe. For a bow, which is also upright, it means the archer hits the enemy with the bow's upper end.

For guns it is worse, because they are painted lying flat with the stock at the left. At 0 degrees the barrel already points forwards, so 50 aims it at the sky and -80 aims it almost straight down. At 0.25 seconds, when the blow should land, a gunner is pointing at their own feet.

The same quarter turn of difference spoils other motions for guns. The buff takes the weapon to -60 degrees at its peak, which holds a sword forwards and 30 degrees above the horizontal but points a barrel 60 degrees below it. The win motion moves between -40 and -70, so a cheering gunner aims at the ground. Losing holds 60, which shoulders a sword but leaves the beaten gunner's barrel high.

The missing input is the weapon itself. `BuildFigure` already holds a `Look`, so it can pass `look.weapon` next to `look.horse`. I prefer the `Weapon` value to the model name, because the motions then depend on what the figure holds and not on how its name is spelled.

The attack becomes a function of its own, `AttackWith`, which switches on the weapon. Four sets of keys inside the `Animate` switch would bury the other motions. Switching on `Weapon` directly also lets a compiler with the usual warnings complain when a new weapon gets no attack. Sword and axe share a branch, and so do the two gun kinds.

The timing is the part I want to hold steady. The present attack lasts 0.45 seconds, plays once and finishes its sweep at 0.25. Code that plays a fight out probably waits for the animation or starts its effects at about that moment, so each variant keeps the length and the play count, and reaches its thrust, release or recoil at 0.25. The blade branch carries over the present keys unchanged, including the weapon's starting angle of 20.

The bow moves forwards and up while the body leans back by 5 degrees until 0.2 seconds, which reads as drawing it. Both then snap forwards by 0.25. The bow's angle stays between 4 and -4 degrees around the shot, so it remains upright and the arrow's direction is close to level. The gun is level by 0.12, holds still until 0.2, and then kicks back by 0.12 units with the barrel thrown up to 16 degrees. The pause matters, because without it the recoil would blur into the raising of the gun.

The lance is lowered to -80 degrees while being pulled back, then driven 0.44 units forwards at -88, which is nearly level for an upright weapon. Today the rider's body slides 0.12 units during the attack and no key moves the horse. In the lance branch the horse gets the same offsets as the body, so the rider stays in the saddle. Those keys are added only when `horse` is true, so a lancer on foot simply lunges.

For the buff and win motions I do not want a second set of angles. The intent is a direction, and a flat weapon needs 90 degrees more than an upright one to point the same way. A small lambda, `tip`, applies that, so -60 stays -60 for a sword and becomes 30 for a gun. Losing is different: adding 90 to 60 gives 150, which would turn the gun upside down and point it backwards. A drooping barrel needs its own value, and -50 gives it.

Whether a weapon lies flat is already decided in `SpritesOf`, where the local `gun` selects the sprite's size and pivot. Repeating that comparison in `Animate` would let painting and motion drift apart, so both use one helper, `LiesFlat`. The result in `SpritesOf` is the same expression as before. The comment on `PaintWeapon` explains that the pivots rely on the painted orientation, and it should now say that the motions' angles rely on it as well.

Two values show the effect. For a gun on the battlefield, with `u` at 1, the attack's weapon key at 0.25 seconds is now offset (0.15, 0) and rotation -80. It becomes offset (-0.08, 0.13) and rotation 16. In a panel, with `u` at 100, the same new offset is (-8, 13) and the rotation is unchanged. For a sword the key remains (0.15, 0) and -80 in both versions.

The new bow, gun and lance keys start and end at -10 degrees with no offset, the same resting angle that the buff returns to, so a figure goes from standing to attacking and back without a jump. The buff's first and last keys therefore stay at -10 for guns too and only its peak goes through `tip`. The win motion runs through `tip` in all three keys, because it loops on itself and must close on the angle it started with.

A test can work on data alone, since `CombatArt::FigureArmature` returns the armature and a timeline can be sampled. It should pin that the attack lasts 0.45 seconds and plays once for every model, that a gunner's weapon at 0.25 is above level and behind its rest position, and that a swordsman's is still at -80. For a mounted lancer, body and horse should have equal offsets at 0.12 and 0.25. I would also check that a gunner's win keys are all positive, and that the panel offsets are 100 times the battlefield ones.

@@ -180,7 +180,7 @@
 
 // Hand weapons are painted upright with the tip at the top and the grip at the bottom; guns lie
 // flat with the stock at the left. The pivots chosen in SpritesOf rely on this, because the
-// motions turn the weapon about its grip.
+// motions turn the weapon about its grip, and so do the angles in Animate and AttackWith.
 void PaintWeapon(PixelBuffer& px, Weapon weapon) {
     const float w = static_cast<float>(px.width()), h = static_cast<float>(px.height());
     const Color steel = Hex(0xC9CED2), wood = Hex(0x7A5530), brass = Hex(0xD0A040);
@@ -233,6 +233,10 @@
     // Reached only by a value outside the enum, since the switch covers every weapon.
     return "sword";
 }
+
+// Whether PaintWeapon paints the weapon lying flat, pointing right, and not upright. Its sprite's
+// shape and the angles of its motions both depend on this.
+bool LiesFlat(Weapon weapon) { return weapon == Weapon::Gun || weapon == Weapon::Guns; }
 
 // Sprite names of a figure's parts; their rules made on first use.
 struct FigureSprites {
@@ -278,7 +282,7 @@
         // Sizes follow the shape: guns are 56 by 18, bow and lance 24 by 96, the others 24 by 60.
         // Guns pivot near the stock, upright weapons a tenth above their lower end.
         const bool long_ = weapon == Weapon::Lance || weapon == Weapon::Bow;
-        const bool gun = weapon == Weapon::Gun || weapon == Weapon::Guns;
+        const bool gun = LiesFlat(weapon);
         Placeholders::AddRule(s.weapon,
                               Painted(gun ? 56 : 24,
                                       gun     ? 18
@@ -313,12 +317,85 @@
     return Motion::Idle;
 }
 
+// The attack, which depends on the weapon: blades sweep, a lance is thrust, a bow is drawn and
+// loosed, a gun is aimed and recoils. Each variant lasts 0.45 seconds and strikes or fires by
+// 0.25, so opponents with different weapons stay in step.
+SkeletonAnimation AttackWith(const std::string& action, float u, Weapon weapon, bool horse) {
+    // Scaled as in Animate.
+    auto V = [u](float x, float y) { return Vector2{x * u, y * u}; };
+    SkeletonAnimation a(action, 0.45f, 1);
+    switch (weapon) {
+        case Weapon::Sword:
+        case Weapon::Axe:
+            // The weapon is raised to 50 degrees by 0.15 seconds and swept to -80 by 0.25. The
+            // body's lunge peaks at 0.2, in the middle of that sweep, so the two keys should be
+            // moved together.
+            a.Slot("body", Keys{{0, V(0, 0)}, {0.2f, V(0.12f, 0), -6}, {0.45f, V(0, 0)}})
+                .Slot("weapon", Keys{{0, V(0, 0), 20},
+                                     {0.15f, V(0, 0.05f), 50},
+                                     {0.25f, V(0.15f, 0), -80},
+                                     {0.45f, V(0, 0), -10}});
+            break;
+        case Weapon::Lance:
+            // Lowered while pulled back, then driven forwards. At -90 degrees an upright weapon
+            // points straight ahead, so -88 is all but level.
+            a.Slot("body", Keys{{0, V(0, 0)},
+                                {0.12f, V(-0.06f, 0), 4},
+                                {0.25f, V(0.16f, 0), -6},
+                                {0.45f, V(0, 0)}})
+                .Slot("weapon", Keys{{0, V(0, 0), -10},
+                                     {0.12f, V(-0.14f, 0), -80},
+                                     {0.25f, V(0.3f, 0), -88},
+                                     {0.45f, V(0, 0), -10}});
+            // The horse has the body's offsets, which keeps the rider in the saddle.
+            if (horse)
+                a.Slot("horse", Keys{{0, V(0, 0)},
+                                     {0.12f, V(-0.06f, 0), 4},
+                                     {0.25f, V(0.16f, 0), -2},
+                                     {0.45f, V(0, 0)}});
+            break;
+        case Weapon::Bow:
+            // The bow goes forwards as the body leans back, which draws it; at 0.2 seconds the
+            // arrow is loosed and both snap forwards. The bow stays upright throughout.
+            a.Slot("body", Keys{{0, V(0, 0)},
+                                {0.2f, V(-0.05f, 0), 5},
+                                {0.25f, V(0.02f, 0), -2},
+                                {0.45f, V(0, 0)}})
+                .Slot("weapon", Keys{{0, V(0, 0), -10},
+                                     {0.12f, V(0.06f, 0.06f), 0},
+                                     {0.2f, V(0.08f, 0.08f), 4},
+                                     {0.25f, V(0.14f, 0.06f), -4},
+                                     {0.45f, V(0, 0), -10}});
+            break;
+        case Weapon::Gun:
+        case Weapon::Guns:
+            // Level at 0.12 seconds and held there until 0.2, so that the aim is seen before the
+            // recoil throws the barrel up.
+            a.Slot("body", Keys{{0, V(0, 0)},
+                                {0.12f, V(0.02f, 0), -2},
+                                {0.2f, V(0.02f, 0), -2},
+                                {0.25f, V(-0.06f, 0), 5},
+                                {0.45f, V(0, 0)}})
+                .Slot("weapon", Keys{{0, V(0, 0), -10},
+                                     {0.12f, V(0.04f, 0.1f), 0},
+                                     {0.2f, V(0.04f, 0.1f), 0},
+                                     {0.25f, V(-0.08f, 0.13f), 16},
+                                     {0.45f, V(0, 0), -10}});
+            break;
+    }
+    return a;
+}
+
 // One animation of a figure; `u` is a world unit in the armature's own units.
-SkeletonAnimation Animate(const std::string& action, float u, bool horse) {
+SkeletonAnimation Animate(const std::string& action, float u, bool horse, Weapon weapon) {
     const Motion m = MotionOf(action);
     // Offsets are written in world units and scaled here, so one set of keys serves both
     // battlefield and panel. Rotations and times need no scaling.
     auto V = [u](float x, float y) { return Vector2{x * u, y * u}; };
+    // Takes the angle of an upright weapon and gives the one that points this weapon the same way:
+    // -60 holds a sword forwards, 30 degrees above the horizontal, and a gun needs 30 for that.
+    const bool flat = LiesFlat(weapon);
+    auto tip = [flat](float degrees) { return flat ? degrees + 90.0f : degrees; };
     switch (m) {
         case Motion::Idle:
             // The last key repeats the first, so the motion can run again without a jump. The
@@ -350,17 +427,9 @@
                 .Slot("body", Keys{{0, V(0, 0), 0, 1, {1, 1}},
                                    {0.3f, V(0, 0.06f), 0, 1, {1.12f, 1.12f}},
                                    {0.6f, V(0, 0), 0, 1, {1, 1}}})
-                .Slot("weapon", Keys{{0, V(0, 0), -10}, {0.3f, V(0, 0.2f), -60}, {0.6f, V(0, 0), -10}});
+                .Slot("weapon", Keys{{0, V(0, 0), -10}, {0.3f, V(0, 0.2f), tip(-60)}, {0.6f, V(0, 0), -10}});
         case Motion::Attack:
-            // The weapon is raised to 50 degrees by 0.15 seconds and swept to -80 by 0.25. The
-            // body's lunge peaks at 0.2, in the middle of that sweep, so the two keys should be
-            // moved together.
-            return SkeletonAnimation(action, 0.45f, 1)
-                .Slot("body", Keys{{0, V(0, 0)}, {0.2f, V(0.12f, 0), -6}, {0.45f, V(0, 0)}})
-                .Slot("weapon", Keys{{0, V(0, 0), 20},
-                                     {0.15f, V(0, 0.05f), 50},
-                                     {0.25f, V(0.15f, 0), -80},
-                                     {0.45f, V(0, 0), -10}});
+            return AttackWith(action, u, weapon, horse);
         case Motion::Hit:
             // Figures face right, so the negative offset knocks the body backwards; it is half
             // faded at 0.1 seconds and fully restored at the end.
@@ -378,11 +447,17 @@
         case Motion::Win:
             return SkeletonAnimation(action, 0.6f, 0)
                 .Slot("body", Keys{{0, V(0, 0)}, {0.3f, V(0, 0.15f)}, {0.6f, V(0, 0)}})
-                .Slot("weapon", Keys{{0, V(0, 0), -40}, {0.3f, V(0, 0.15f), -70}, {0.6f, V(0, 0), -40}});
-        case Motion::Lose:
+                .Slot("weapon", Keys{{0, V(0, 0), tip(-40)},
+                                     {0.3f, V(0, 0.15f), tip(-70)},
+                                     {0.6f, V(0, 0), tip(-40)}});
+        case Motion::Lose: {
+            // An upright weapon leans back over the shoulder. The same direction would turn a gun
+            // upside down, so its barrel droops to the ground in front.
+            const float hang = flat ? -50.0f : 60.0f;
             return SkeletonAnimation(action, 0.9f, 0)
                 .Slot("body", Keys{{0, V(0, -0.02f), 8}, {0.45f, V(0, -0.05f), 12}, {0.9f, V(0, -0.02f), 8}})
-                .Slot("weapon", Keys{{0, V(0, -0.1f), 60}, {0.9f, V(0, -0.1f), 60}});
+                .Slot("weapon", Keys{{0, V(0, -0.1f), hang}, {0.9f, V(0, -0.1f), hang}});
+        }
     }
     // As in WeaponName, only a value outside the enum gets here.
     return SkeletonAnimation(action, 0.8f, 0);
@@ -399,7 +474,7 @@
     data->AddSlot({"body", s.body, {0, rise * u}});
     data->AddSlot({"weapon", s.weapon, {0.24f * look.size * u, (0.42f * look.size + rise) * u}});
     for (const std::string& action : actions)
-        if (!data->FindAnimation(action)) data->AddAnimation(Animate(action, u, look.horse));
+        if (!data->FindAnimation(action)) data->AddAnimation(Animate(action, u, look.horse, look.weapon));
     // Index 5 is "attack_standby" in ActionNames, so inserting a name ahead of it there would
     // change every figure's resting animation. A list of five names or fewer falls back to
     // "stand".
